When a kept picture differs from a fresh drawing, the kept-frame tests report only how many pixels differ. That does not show whether a label, a shadow or the whole view is stale. The failure should say where the difference lies and what both pictures hold there. A comparison with an empty kept frame, or between frames of different sizes, should fail with a message saying so.

Both pixel comparisons go through `Differing`, which walks the first frame and returns a count, and the tests expect that count to be 0. When the expectation fails, the log holds one number. In the loop over changes the reader has to guess which part of the picture was stale, although the helper has just visited each wrong pixel and thrown its position away. The tests probably run offscreen on many machines, so the log is often all there is to work from.

The count also hides a case that ought to fail. The loops are bounded by `a.width` and `a.height`, so an empty kept frame compares no pixels and gives 0, which passes. The menu test guards against this with `ASSERT_GT(kept.width, 0)`, but the comparison after each change has no such guard beside it. `Capture` falls back to an empty `FramePixels` when no screenshot is waiting, so the case is possible in principle. Similarly, a redrawn frame larger than the kept one is compared only over the kept one's area.

I replace the count with a helper that returns `::testing::AssertionResult`, the same form `PixelIs` has in the SDL test support. Streaming extra text after `EXPECT_EQ` at both call sites would repeat the work and still leave the empty frame to each caller. Writing both frames out as PNGs would show more, but it leaves files behind and needs paths. The count, the box around the differing pixels and both colours at the first one are enough to tell a label from a shadow or a whole view. I read the colours with `sdl_test::At`, which drops alpha; that loses nothing, because `FramePixels` has alpha forced to 255.

Take two frames of 4 by 2 pixels that differ at (1, 0) and (3, 1). Today the failure says 2 where 0 was expected. With the new helper it says that 2 of 8 pixels differ, from (1, 0) to (3, 1), and gives the kept and the redrawn colour at (1, 0). Now take a kept frame of 0 by 0: today the result is 0 and the check passes, while the new helper fails and says the kept frame has no pixels. A kept frame of 4 by 2 against a redrawn one of 8 by 2 that agrees over the shared area also passes today, and will fail with both sizes named.

The scan goes row by row from the top, so the first difference found also gives the top of the box, and the latest row with a difference gives its bottom. Only left and right need comparing. Equality is still exact, with no tolerance, because a kept picture must be the very pixels a fresh drawing gives. I leave the width assertion in the menu test, since it stops that test early. The two existing tests exercise the success path, and equal, non-empty frames of one size pass as before.

@@ -46,12 +46,43 @@
         return false;
     }
 
-    static int Differing(const FramePixels& a, const FramePixels& b) {
+    // Succeeds when both frames hold the very same pixels. A failure tells how many differ, the box
+    // around them and both colours at the first, so the log shows which part of the picture is stale.
+    static ::testing::AssertionResult SamePixels(const FramePixels& kept, const FramePixels& redrawn) {
+        if (kept.width <= 0 || kept.height <= 0) {
+            return ::testing::AssertionFailure() << "the kept frame has no pixels";
+        }
+        if (kept.width != redrawn.width || kept.height != redrawn.height) {
+            return ::testing::AssertionFailure()
+                   << "the kept frame is " << kept.width << "x" << kept.height << ", the redrawn one "
+                   << redrawn.width << "x" << redrawn.height;
+        }
         int differing = 0;
-        for (int y = 0; y < a.height; ++y) {
-            for (int x = 0; x < a.width; ++x) differing += a.PixelAt(x, y) != b.PixelAt(x, y) ? 1 : 0;
-        }
-        return differing;
+        int firstX = 0;
+        int top = 0;  // rows are read from the top: the first difference is in the box's top row
+        int bottom = 0;
+        int left = kept.width;
+        int right = 0;
+        for (int y = 0; y < kept.height; ++y) {
+            for (int x = 0; x < kept.width; ++x) {
+                if (kept.PixelAt(x, y) == redrawn.PixelAt(x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    top = y;
+                }
+                bottom = y;
+                if (x < left) left = x;
+                if (x > right) right = x;
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const sdl_test::Rgb shown = sdl_test::At(kept, firstX, top);
+        const sdl_test::Rgb drawn = sdl_test::At(redrawn, firstX, top);
+        return ::testing::AssertionFailure()
+               << differing << " of " << kept.width * kept.height << " pixels differ, from (" << left << ", "
+               << top << ") to (" << right << ", " << bottom << "); the first, (" << firstX << ", " << top
+               << "), is (" << shown.r << ", " << shown.g << ", " << shown.b << ") kept and (" << drawn.r
+               << ", " << drawn.g << ", " << drawn.b << ") redrawn";
     }
 };
 
@@ -72,7 +103,7 @@
 
     const auto [kept, redrawn] = KeptAndRedrawn();
     ASSERT_GT(kept.width, 0);
-    EXPECT_EQ(Differing(kept, redrawn), 0);
+    EXPECT_TRUE(SamePixels(kept, redrawn));
 }
 
 // Each change to what a frame shows, made after the scene stood still: the very next frame draws
@@ -151,7 +182,7 @@
         // At rest again, the picture shown from the frame before is the one a drawing makes.
         ASSERT_TRUE(Settle());
         const auto [kept, redrawn] = KeptAndRedrawn();
-        EXPECT_EQ(Differing(kept, redrawn), 0);
+        EXPECT_TRUE(SamePixels(kept, redrawn));
     }
 }
 
